Some checks on damaged waves are weaker than their names. The case called "only a header" feeds the decoders five bytes, not a RIFF header. The "block align 65535" case damages a second field as well. The crafted waves are checked only by byte count, so samples taken from the wrong offset would pass. The honest MS-ADPCM file may fail to decode unnoticed, and decoded blobs are never read. Make each of these cases feed what it names, check the samples delivered, and confirm that the unmodified ADPCM file and the mutation seeds are good.

These tests are only worth something if each case feeds the decoder the damage it describes, and if a wrong answer can be told from a right one. Several cases here miss one of the two. Such cases can pass all the same, so nothing draws attention to them, and a regression in the decoders could go through the same gaps. I treat this as one defect in the test logic and keep the decoders out of it.

The clearest case is "only a header". Its `file` member is a `std::string` initialised from the literal `"RIFF\x04\x00\x00\x00WAVE"`, and the constructor taking a `const char*` stops at the first zero byte. That zero is the second byte of the size field, so the string holds `RIFF` and `\x04`, five bytes in all. The decoder refuses it, but it refuses a file cut inside the RIFF size and not a complete header with no chunks after it.

The `Riff` helper that the other rows use builds the right input. Called with an empty chunk string it gives `RIFF`, a size of 4 and `WAVE`, which is twelve bytes. I could also keep the literal and pass an explicit length to the `std::string` constructor, but then the count has to match the literal by hand. The helper says the same thing without a number to maintain. The expected answer stays a refusal, because such a file has neither a format nor samples.

The second wrong input is "block align 65535". It writes the 32-bit value `0x07F4FFFF` at offset 32 of the honest file. In little-endian order those bytes are FF FF F4 07. The first two set the block align to 65535, as the name says. The other two land on the bits-per-sample field at offset 34 and set it to 2036, a value that makes no sense for a four-bit codec. If libsndfile refuses the file, it may well be for that second field, so the block align is not tested alone.

Changing the constant to `0x0004FFFF` would repair that row, but it would still restate a neighbouring field that the case does not care about. The "255 channels" row has the same shape: it writes `0x56220000 | 255` at offset 22 so that the low half of the sample rate, 22050 or `0x5622`, survives. That one happens to be right, but a reader has to work it out. Both fields are 16 bits wide, so a two-byte counterpart of `withU32` fits them better. With `withU16(32, 0xFFFF)` and `withU16(22, 255)` the neighbours are left alone by construction, and the channel case produces the same bytes as before.

I do not require either of these two files to be refused or accepted. That decision belongs to libsndfile and may differ between its releases. The loop already accepts both answers: a null blob must come with size 0, and a real blob must stay within 22 bytes plus four PCM bytes per file byte. Those conditions hold for any block align, so the corrected input needs no new expectation of its own.

That same tolerance is wrong for the first row. When `DecodeAdpcmToPcmBlob` gives null, the loop checks the size and continues, and this applies to the honest file too. If the decoder refused every file, the whole test would still pass. The honest file is made from 5000 frames in two channels, so its blob has to hold at least 20000 bytes of 16-bit samples after the 22-byte header. Checking `size` against that sum before the null branch covers both failures at once, since a null blob leaves `size` at 0. It is a lower bound because MS-ADPCM is written in whole blocks, and the decoded length can therefore exceed the 5000 frames.

The crafted waves have the opposite problem: the inputs are mostly right, but the check is thin. `Drain` throws the samples away and keeps a running count, and the table lists only an expected size. Take the "40-byte fmt" row. The samples start at byte 68, after the 12-byte RIFF header, the 48-byte format chunk and the 8-byte data chunk header. A decoder that started at byte 64 would deliver the four size bytes of the chunk and then twelve bytes of samples. That is 16 bytes, so the present checks pass on it. Compared with the sixteen bytes the chunk was built from, it fails.

So the outcome has to carry the bytes, and each row has to say which bytes it expects. I replace the size column with the samples themselves: `kData` for the rows that expect 16 bytes, `"abc"` for the odd-sized row, and an empty text for the refused ones. The size expectation follows from the length of that text, so the old number is still checked, and so is the agreement between `delivered` and `size`. Keeping a size column next to the samples would state one fact twice and allow the two to disagree.

Inside the helper I split the reading loop out of `Drain`, because a decoder opened on a PCM blob needs the same loop without the `OpenMemory` step. The limit of 20000 reads and its failure message move with it. One guard becomes necessary: the loop now copies `n` bytes out of an 8192-byte buffer, and a decoder that reported a larger `n` would make the test itself read past the end. That case is reported as a failure and ends the loop. `delivered` stays in `Outcome`, set from the length of the collected bytes, so a check that only needs the count can keep using it.

With that loop available, the blobs can be read as well. At present a `WaveDecoder_t` is opened on each one, both in the ADPCM cases and in the mutated run, and only `GetSize` is asked for. The size comes from the open and says nothing about the reads. Reading to the end and comparing the byte count with `GetSize` exercises them, and it holds the blobs to the same rule the crafted waves already follow.

The mutated run has one more silent assumption, namely that its three seeds are valid. If one encoder produced a file its decoder refuses, a third of the 3000 rounds would probably mutate something already broken and test little beyond refusal. I check each seed once before the loop. The PCM seed must give back exactly the bytes of the tone it was made from. The Ogg seed must give some samples, and I ask for no exact content because Vorbis is lossy. The ADPCM seed must decode to at least 3000 mono frames, 6000 bytes after the header.

These checks use their own decoders and do not touch the random generator, which is constructed after them. The fixed seed therefore yields the same sequence of truncations and byte flips as today, and the index traced for a failing round keeps its meaning. Memory stays modest: the runaway limit caps what one decoder can collect at about 160 MB, and only a decoder that never ends would get near that. What remains to be confirmed when the suite is built is that the stricter expectations hold under the sanitizers too, and I expect they do, since they only restate what the decoders' own headers promise.

@@ -32,10 +32,35 @@
     bool opened = false;
     uint32_t size = 0;
     uint64_t delivered = 0;
+    std::string samples; // the bytes delivered, in order
 };
 
-// Opens the bytes with the decoder and reads until it gives nothing. A decoder that keeps giving
+// Reads an open decoder from its first sample until it gives nothing. A decoder that keeps giving
 // beyond any sensible bound fails the test instead of hanging it.
+std::string ReadToEnd(SoundDecoder_t& d)
+{
+    std::string samples;
+    d.Rewind();
+    std::vector<char> buf(8192);
+    for (int reads = 0;; ++reads) {
+        if (reads > 20000) {
+            ADD_FAILURE() << "a decoder never ends";
+            break;
+        }
+        uint32_t n = 0;
+        d.Read(buf.data(), uint32_t(buf.size()), &n);
+        if (n == 0)
+            break;
+        if (n > buf.size()) {
+            ADD_FAILURE() << "a decoder claims " << n << " bytes of a smaller buffer";
+            break;
+        }
+        samples.append(buf.data(), n);
+    }
+    return samples;
+}
+
+// Opens the bytes with the decoder and reads them to the end; a refusal must be a format error.
 Outcome Drain(SoundDecoder_t& d, const std::string& bytes)
 {
     Outcome o;
@@ -47,19 +72,8 @@
     }
     o.opened = true;
     o.size = d.GetSize();
-    d.Rewind();
-    std::vector<char> buf(8192);
-    for (int reads = 0;; ++reads) {
-        if (reads > 20000) {
-            ADD_FAILURE() << "a decoder never ends";
-            break;
-        }
-        uint32_t n = 0;
-        d.Read(buf.data(), uint32_t(buf.size()), &n);
-        if (n == 0)
-            break;
-        o.delivered += n;
-    }
+    o.samples = ReadToEnd(d);
+    o.delivered = o.samples.size();
     return o;
 }
 
@@ -90,27 +104,28 @@
         const char* name;
         std::string file;
         bool opens;
-        uint32_t size;
+        std::string samples;
     } cases[] = {
-        {"40-byte fmt", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16, 40)) + Chunk("data", kData)), true, 16},
-        {"fmt claiming 4 GiB after the data", Riff(Chunk("data", kData) + Chunk("fmt ", FmtBody(1, 2, 22050, 16, 18), 0xFFFFFFFF)), true, 16},
-        {"fmt claiming 4 GiB before the data", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16, 18), 0xFFFFFFFF) + Chunk("data", kData)), false, 0},
-        {"huge chunk before fmt", Riff(Chunk("LIST", "abcd", 0xFFFFFFF0) + Fmt() + Chunk("data", kData)), false, 0},
-        {"\"negative\" chunk size", Riff(Fmt() + Chunk("LIST", "abcd", 0xFFFFFFF8) + Chunk("data", kData)), false, 0},
-        {"chunk size pointing back at itself", Riff(Fmt() + Chunk("JUNK", "", 0xFFFFFFFE)), false, 0},
-        {"wrong RIFF size, oversized last chunk", Riff(Fmt() + Chunk("JUNK", "xy", 5000), 0x7FFFFFFF), false, 0},
-        {"data past the end", Riff(Fmt() + Chunk("data", kData, 1000000)), true, 16},
-        {"data claiming 4 GiB", Riff(Fmt() + Chunk("data", kData, 0xFFFFFFFF)), true, 16},
-        {"data first, truncated", Riff(Chunk("data", kData, 1000)), false, 0},
-        {"odd data without its pad", Riff(Fmt() + Chunk("data", "abc", -1, false)), true, 3},
-        {"only a header", "RIFF\x04\x00\x00\x00WAVE", false, 0},
+        {"40-byte fmt", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16, 40)) + Chunk("data", kData)), true, kData},
+        {"fmt claiming 4 GiB after the data", Riff(Chunk("data", kData) + Chunk("fmt ", FmtBody(1, 2, 22050, 16, 18), 0xFFFFFFFF)), true, kData},
+        {"fmt claiming 4 GiB before the data", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16, 18), 0xFFFFFFFF) + Chunk("data", kData)), false, ""},
+        {"huge chunk before fmt", Riff(Chunk("LIST", "abcd", 0xFFFFFFF0) + Fmt() + Chunk("data", kData)), false, ""},
+        {"\"negative\" chunk size", Riff(Fmt() + Chunk("LIST", "abcd", 0xFFFFFFF8) + Chunk("data", kData)), false, ""},
+        {"chunk size pointing back at itself", Riff(Fmt() + Chunk("JUNK", "", 0xFFFFFFFE)), false, ""},
+        {"wrong RIFF size, oversized last chunk", Riff(Fmt() + Chunk("JUNK", "xy", 5000), 0x7FFFFFFF), false, ""},
+        {"data past the end", Riff(Fmt() + Chunk("data", kData, 1000000)), true, kData},
+        {"data claiming 4 GiB", Riff(Fmt() + Chunk("data", kData, 0xFFFFFFFF)), true, kData},
+        {"data first, truncated", Riff(Chunk("data", kData, 1000)), false, ""},
+        {"odd data without its pad", Riff(Fmt() + Chunk("data", "abc", -1, false)), true, "abc"},
+        {"only a header", Riff(""), false, ""}, // a literal would end at the size's first zero byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WaveDecoder_t w;
         const Outcome o = Drain(w, c.file);
         EXPECT_EQ(o.opened, c.opens);
-        EXPECT_EQ(o.size, c.size);
+        EXPECT_EQ(o.size, c.samples.size());
+        EXPECT_EQ(o.samples, c.samples);
         EXPECT_EQ(o.delivered, o.size);
         OggDecoder_t ogg;
         EXPECT_FALSE(Drain(ogg, c.file).opened);
@@ -186,6 +201,12 @@
     const size_t data = honest.find("data");
     const size_t fact = honest.find("fact");
     ASSERT_NE(data, std::string::npos);
+    // For the 16-bit fields of the format, whose neighbours must stay as they are.
+    auto withU16 = [&honest](size_t at, uint16_t v) {
+        std::string s = honest;
+        s.replace(at, 2, U16(v));
+        return s;
+    };
     auto withU32 = [&honest](size_t at, uint32_t v) {
         std::string s = honest;
         s.replace(at, 4, U32(v));
@@ -200,14 +221,18 @@
         {"data claiming 4 GiB", withU32(data + 4, 0xFFFFFFF0)},
         {"fact claiming 4 G frames", fact == std::string::npos ? honest : withU32(fact + 8, 0xFFFFFFF0)},
         {"RIFF size claiming 4 GiB", withU32(4, 0xFFFFFFFF)},
-        {"block align 65535", withU32(32, 0x07F4FFFF)},
-        {"255 channels", withU32(22, 0x56220000 | 255)},
+        {"block align 65535", withU16(32, 0xFFFF)},
+        {"255 channels", withU16(22, 255)},
         {"truncated", honest.substr(0, honest.size() / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t size = 0;
         auto blob = DecodeAdpcmToPcmBlob(reinterpret_cast<const uint8_t*>(c.file.data()), uint32_t(c.file.size()), &size);
+        if (c.file == honest) {
+            // All 5000 stereo frames, and what fills up the last block.
+            EXPECT_GE(size, 22u + 5000 * 2 * 2);
+        }
         if (!blob) {
             EXPECT_EQ(size, 0u);
             continue;
@@ -216,6 +241,7 @@
         WaveDecoder_t w;
         w.OpenPcmBlob(blob.get(), size);
         EXPECT_EQ(w.GetSize(), size - 22);
+        EXPECT_EQ(ReadToEnd(w).size(), w.GetSize());
     }
 }
 
@@ -245,6 +271,16 @@
         MakeOgg(4000, 1, 11025),
         MakeAdpcmWav(3000, 1, 22050),
     };
+    // The seeds themselves are good, so the damage is what the run adds.
+    WaveDecoder_t wave;
+    EXPECT_EQ(Drain(wave, seeds[0]).samples, SampleBytes(Tone(2000, 2, 22050)));
+    OggDecoder_t ogg;
+    EXPECT_GT(Drain(ogg, seeds[1]).delivered, 0u);
+    uint32_t adpcmSize = 0;
+    const auto adpcm = DecodeAdpcmToPcmBlob(reinterpret_cast<const uint8_t*>(seeds[2].data()), uint32_t(seeds[2].size()), &adpcmSize);
+    EXPECT_TRUE(adpcm != nullptr);
+    EXPECT_GE(adpcmSize, 22u + 3000 * 2);
+
     std::mt19937 random(20261212);
     for (int i = 0; i < 3000; ++i) {
         std::string bytes = seeds[i % 3];
@@ -273,6 +309,7 @@
             WaveDecoder_t b;
             b.OpenPcmBlob(d.GetData(), d.GetDataSize());
             EXPECT_EQ(b.GetSize(), d.GetDataSize() - 22);
+            EXPECT_EQ(ReadToEnd(b).size(), b.GetSize());
         }
         if (::testing::Test::HasFailure())
             break;
